The rule index tests only use the first argument against paragraphs that hold variable heads, so every call there finds some rule. A call whose first argument has no rule at all, and must therefore fail, is not pinned down. Cover a paragraph without variable heads: the engine should agree with the reference prover for every kind of first argument, matching rules should come in paragraph order, and values without a rule should find none. Also cover a paragraph with many keys of several kinds, where each key must reach its own rule. Existing checks must stay.

The description these tests compile opens the @p paragraph with `@p(X, any1)` and closes it with `@p(Z, any3)`. Both heads take a variable as their first argument, so they match whatever the call passes. The main differential test states this in its own comment, "Each call matches at least the variable heads", and checks that the engine's answers are not empty.

That is a sound check, but it also marks the gap. According to its header, the rule index puts rules with a variable head into every list, and values with no list of their own share the list of rules that match anything. With `any1` and `any3` present, that shared list is never empty here. The case where the index leaves a call with no candidate is not exercised by this paragraph.

An error there would matter, because it changes the meaning of a program. If a value without a rule were sent to another key's list, head unification would probably still reject the rule, but a wrong end of list or a stale choice point could show up as a spurious answer or a lost one. Failure on the first argument is also the case where an index saves the most work, so I want it tested directly.

Take the call `@p(c, W)`. Under the present description it is answered by at least `any1` and `any3`, and the test requires a non-empty result. In a paragraph that has rules for `a` and `b` but no variable head, the same call must fail. An if-else around it then writes `none` from its else branch, and that is a result I can check exactly.

The existing description cannot simply lose its variable heads. They test that variable-head rules are interleaved with keyed ones in paragraph order, and removing them would drop that check. So I need a second paragraph beside the first one, with the same verb and the same surrounding topics, so that the existing question shapes and first arguments run against both unchanged.

The simplest way to get there is to split the text. `topics` holds the declarations and the opening of the @p paragraph, `callers` holds its end and the paragraphs of @r and @z, and between them goes either `mixed_rules` or `keyed_rules`. The name `description` stays for the original combination and contains the same characters as before, so the tests that compile it keep their meaning. I prefer this to copying the declarations, because two copies could drift apart.

`keyed_rules` covers the empty list, cells, atoms, names of one and two arguments, both zeros, positive and negative small numbers, large numbers of both signs, quotes, a character and a scan code. Several keys come twice, with other rules in between, so that the order within one key's rules is visible. For `f(1)` the expected list is `[f1,f3]`, because `f(A)` and `f(1)` both match and `f(A, B)` has another arity. For `-0` it is `[zero1,zero2]`, because minus zero equals zero.

The values without a rule need care in how I choose them. `97` has no rule, while `'a'` has one, so a character code mistaken for a number would show. `59` and `^59^` each have their own rule, and `-59` has none. Large numbers and quotes are different: the index keeps one list for all large numbers and one for all quotes, so `2000000000000000000000` and `"z"` get a non-empty list, and unification has to reject each of its rules. Both ways of failing belong in the test.

For the failing calls I expect `none` and a newline from an if-else that writes the atom `none` as a `{$term}`. The alternative is to collect the values with `$make` and compare with an empty list. That would tie the check to how an empty collection is treated and written, which has nothing to do with rule choice. The if-else gives a plain yes or no and keeps the expectation independent.

The comparison between engine and reference is now needed in two places, so it becomes `expect_as_reference`, which compares answers, output and error number, the same three fields as before, and returns the engine's outcome. The original test still uses that outcome for its non-empty check. For the new paragraph I leave that check out, since many of its calls rightly have no answer, and the reference decides which ones do.

The check of a written list likewise becomes `expect_values`. It still uses `shapes[2]`, runs only the engine and compares the output with the expected list plus a newline, exactly as the loop in the paragraph order test does today. That loop shrinks to one call per case, with the question still reported on failure.

A second weakness is the number of keys. The index finds atoms, small numbers, names, characters and scan codes through one open-addressing table, and a paragraph with a few dozen rules barely fills it. I therefore add a generated paragraph in which each number from 1 to 60 appears as an atom `k1`, a positive number, a negative number and a name `k1(A)`. That gives 240 rules, and each key has exactly one answer.

In that paragraph `k7` must give `[atom7]`, `7` must give `[plus7]`, `-7` must give `[minus7]` and `k7(a)` must give `[name7]`. The same text or magnitude appears under different kinds, so confusing kinds would be noticed, and so would a probe that stops too early or on the wrong cell. Keys just past the end, such as `k61` and `-61`, and the two-argument `k1(a, b)` must find nothing. Here literal expectations are better than the reference, because the right answer is obvious from the key. I stop at 60 because each search probably compiles the whole description again, and 240 calls against 240 rules should stay cheap.

None of this depends on whether the index is actually built for a given paragraph. If it were off, the rules would be walked and the results would have to be identical, so the expectations follow from the language alone. I expect the index to be on in both new paragraphs, since without variable heads the lists hold each rule about once, but I do not assert it. The opening comment also has to mention the second kind of paragraph, because it currently describes only one with variable heads.

@@ -1,6 +1,7 @@
 // Rule choice by the first argument: calls whose first argument is of every
 // kind against a paragraph whose first head arguments are of every kind,
-// with variable heads between them, each against the plain reference prover
+// with variable heads between them, and against a paragraph without variable
+// heads, where a call may find no rule, each against the plain reference prover
 // (which tries every rule). Every rule gives its own answer, so a rule left
 // out or tried out of turn shows in the answers; all of them are taken, so
 // a choice point lost after one rule shows as well. The same calls run from
@@ -18,11 +19,14 @@
 
 constexpr std::size_t max_answers = 64;
 
-const char* const description =
+// A description is `topics`, the rules of @p, and `callers`.
+const std::string topics =
     "$topic @p({$term}, {$term})\n"
     "$topic @r({$term}, {$term})\n"
     "$topic @z({$term})\n"
-    "$para @p\n"
+    "$para @p\n";
+
+const std::string mixed_rules =
     "$rule @p(X, any1).\n"
     "$rule @p([], nil1).\n"
     "$rule @p([H | T], cons1).\n"
@@ -58,7 +62,34 @@
     "$rule @p(^59^, scan59b).\n"
     "$rule @p(59, small59).\n"
     "$rule @p(97, small97).\n"
-    "$rule @p(Z, any3).\n"
+    "$rule @p(Z, any3).\n";
+
+// No variable head: a call with a value that has no rule here must fail.
+const std::string keyed_rules =
+    "$rule @p(a, a1).\n"
+    "$rule @p([], nil1).\n"
+    "$rule @p([H | T], cons1).\n"
+    "$rule @p(f(A), f1).\n"
+    "$rule @p(0, zero1).\n"
+    "$rule @p(5, five1).\n"
+    "$rule @p(f(A, B), f2).\n"
+    "$rule @p(-5, minus_five1).\n"
+    "$rule @p(1000000000000000000000, big1).\n"
+    "$rule @p(\"x\", x1).\n"
+    "$rule @p('a', char_a1).\n"
+    "$rule @p(^59^, scan59).\n"
+    "$rule @p(b, b1).\n"
+    "$rule @p(a, a2).\n"
+    "$rule @p([a], cons2).\n"
+    "$rule @p(f(1), f3).\n"
+    "$rule @p(-0, zero2).\n"
+    "$rule @p(-1000000000000000000000, minus_big1).\n"
+    "$rule @p(\"y\", y1).\n"
+    "$rule @p([], nil2).\n"
+    "$rule @p(59, small59).\n"
+    "$rule @p(-5, minus_five2).\n";
+
+const std::string callers =
     "$end_para\n"
     "$para @r\n"
     "$rule @r(X, W) $if @p(X, W).\n"
@@ -67,6 +98,9 @@
     "$rule @z(one).\n"
     "$rule @z(two).\n"
     "$end_para\n";
+
+const std::string description = topics + mixed_rules + callers;
+const std::string keyed_description = topics + keyed_rules + callers;
 
 // First arguments of a call: every kind, values that have rules of their own
 // and values that have none.
@@ -102,6 +136,32 @@
     return engine ? test_support::run_engine(kb, max_answers) : test_support::run_reference(kb, max_answers);
 }
 
+// Runs the question on the engine and on the reference, which must agree;
+// returns what the engine gave.
+Outcome expect_as_reference(frontend::KnowledgeBase& kb, const std::string& question) {
+    Outcome engine = run_question(kb, question, true);
+    Outcome reference = run_question(kb, question, false);
+    EXPECT_EQ(engine.answers, reference.answers) << question;
+    EXPECT_EQ(engine.output, reference.output) << question;
+    EXPECT_EQ(engine.error, reference.error) << question;
+    return engine;
+}
+
+// The rules that answer `@p(arg, W)`, in order: `values` is the list of all
+// W as the make among the shapes writes it.
+void expect_values(frontend::KnowledgeBase& kb, const std::string& arg, const std::string& values) {
+    std::string q = with_argument(shapes[2], arg.c_str());
+    Outcome engine = run_question(kb, q, true);
+    EXPECT_EQ(engine.output, values + "\n") << q;
+}
+
+// No rule answers `@p(arg, W)`.
+void expect_no_rule(frontend::KnowledgeBase& kb, const std::string& arg) {
+    std::string q = with_argument("{ @p(%s, W) -> $put({$term}: W), $nl ; $put({$term}: none), $nl }.", arg.c_str());
+    Outcome engine = run_question(kb, q, true);
+    EXPECT_EQ(engine.output, "none\n") << q;
+}
+
 TEST(RuleIndex, EveryKindOfFirstArgumentGetsTheRulesOfTheReference) {
     frontend::KnowledgeBase kb;
     std::string log;
@@ -109,11 +169,7 @@
     for (const char* shape : shapes) {
         for (const char* arg : first_args) {
             std::string q = with_argument(shape, arg);
-            Outcome engine = run_question(kb, q, true);
-            Outcome reference = run_question(kb, q, false);
-            EXPECT_EQ(engine.answers, reference.answers) << q;
-            EXPECT_EQ(engine.output, reference.output) << q;
-            EXPECT_EQ(engine.error, reference.error) << q;
+            Outcome engine = expect_as_reference(kb, q);
             // Each call matches at least the variable heads.
             EXPECT_FALSE(engine.answers.empty()) << q;
         }
@@ -145,11 +201,70 @@
     frontend::KnowledgeBase kb;
     std::string log;
     ASSERT_TRUE(compile(description, true, kb, log)) << log;
-    for (const Expected& c : cases) {
-        std::string q = with_argument(shapes[2], c.arg);
-        Outcome engine = run_question(kb, q, true);
-        EXPECT_EQ(engine.output, std::string(c.values) + "\n") << q;
-    }
+    for (const Expected& c : cases)
+        expect_values(kb, c.arg, c.values);
+}
+
+// The same calls where no head is a variable: many of them fail, and the
+// goals around them go on from there.
+TEST(RuleIndex, ParagraphsWithoutVariableHeadsGiveTheAnswersOfTheReference) {
+    frontend::KnowledgeBase kb;
+    std::string log;
+    ASSERT_TRUE(compile(keyed_description, true, kb, log)) << log;
+    for (const char* shape : shapes) {
+        for (const char* arg : first_args)
+            expect_as_reference(kb, with_argument(shape, arg));
+    }
+}
+
+TEST(RuleIndex, WithoutVariableHeadsOnlyMatchingRulesAnswer) {
+    frontend::KnowledgeBase kb;
+    std::string log;
+    ASSERT_TRUE(compile(keyed_description, true, kb, log)) << log;
+    expect_values(kb, "[]", "[nil1,nil2]");
+    expect_values(kb, "[a]", "[cons1,cons2]");
+    expect_values(kb, "[b, c]", "[cons1]");
+    expect_values(kb, "a", "[a1,a2]");
+    expect_values(kb, "f(1)", "[f1,f3]");
+    expect_values(kb, "f(a, b)", "[f2]");
+    expect_values(kb, "-0", "[zero1,zero2]");
+    expect_values(kb, "5", "[five1]");
+    expect_values(kb, "-5", "[minus_five1,minus_five2]");
+    expect_values(kb, "-1000000000000000000000", "[minus_big1]");
+    expect_values(kb, "\"y\"", "[y1]");
+    expect_values(kb, "'a'", "[char_a1]");
+    expect_values(kb, "^59^", "[scan59]");
+    expect_values(kb, "59", "[small59]");
+    // Large numbers and quotes share one list each: there the heads fail.
+    for (const char* arg : {"c", "g(a)", "f(a, b, c)", "6", "-6", "-59", "97", "'b'", "^60^", "\"z\"", "\"\"",
+                            "1000000000000000000", "2000000000000000000000"})
+        expect_no_rule(kb, arg);
+}
+
+// Many keys, the same names and magnitudes under several kinds: each finds
+// its own rule, and keys without a rule find none.
+TEST(RuleIndex, ManyKeysOfSeveralKindsFindTheirOwnRule) {
+    constexpr int keys = 60;
+    std::string rules;
+    for (int i = 1; i <= keys; ++i) {
+        std::string n = std::to_string(i);
+        rules += "$rule @p(k" + n + ", atom" + n + ").\n";
+        rules += "$rule @p(" + n + ", plus" + n + ").\n";
+        rules += "$rule @p(-" + n + ", minus" + n + ").\n";
+        rules += "$rule @p(k" + n + "(A), name" + n + ").\n";
+    }
+    frontend::KnowledgeBase kb;
+    std::string log;
+    ASSERT_TRUE(compile(topics + rules + callers, true, kb, log)) << log;
+    for (int i = 1; i <= keys; ++i) {
+        std::string n = std::to_string(i);
+        expect_values(kb, "k" + n, "[atom" + n + "]");
+        expect_values(kb, n, "[plus" + n + "]");
+        expect_values(kb, "-" + n, "[minus" + n + "]");
+        expect_values(kb, "k" + n + "(a)", "[name" + n + "]");
+    }
+    for (const char* arg : {"k61", "61", "-61", "k61(a)", "k1(a, b)", "0", "[]", "[a]"})
+        expect_no_rule(kb, arg);
 }
 
 // A paragraph whose lists by key would take far more room than its rules
